When the automatic sales run fails while writing its sales, the sales recorded before the failure stay in the books, but no change notice is raised for them. Screens that rely on the notice can keep showing stale stock and sales. A run whose write fails should still announce the change once, and still end with the same failure.

`SalesPointAutoReconciliationService::reconcile()` collects the detections, passes them to `recordVoucherSales` and counts the results. Only after that does it call `notifyLocalChanged`, provided `evidence` is not empty. Nothing catches a failure of `recordVoucherSales`, so its exception leaves the coroutine before the notice is reached. That would be harmless if a failed write left nothing behind, but the repository's contract says otherwise: the sales recorded before the failure stay recorded, and the recorder leaves the change notice to its caller. In this run the caller is `reconcile()`, so the notice for those sales is lost.

Take three detections where the third one fails to record. Under the present lines two sales are in the books, the caller gets the exception, and `notifyLocalChanged` is not called. With the change, the books and the exception are the same, but one notice goes out before the exception does. For a run that succeeds with two new sales and one already on record, both versions return `createdSales` 2 and `existingSales` 1 and raise one notice.

I hold the exception in a `std::exception_ptr`, let the run reach the existing notice, and rethrow afterwards. Calling `notifyLocalChanged` inside the handler and rethrowing there would also work, but it would create a second place that raises the notice, and it would run whatever listens to it while the exception is still being handled. Recording the cards one at a time with `recordVoucherSale` would show exactly how many were saved, but it would give up the single transaction that `recordVoucherSales` uses for a run. Turning the failure into an entry in `result.warnings` would be wrong as well: warnings stand for router lists that could not be read, and a caller must not take a failed write for a finished run.

The exception does not say how many sales were saved. If the very first detection fails, a notice therefore goes out although nothing changed. I accept that, because the run already notifies when every detection was on record before and `createdSales` is 0, so listeners have to cope with a notice that brings no new sale. What still has to be checked is that no listener starts another reconciliation directly from this notice, since a write that keeps failing could then repeat itself. The partial counts need no handling, because `result` is not returned when the exception is rethrown.

The comment that says the failure is not caught here becomes false and has to be replaced, and the comment at the top of the file should state how a failed write ends a run. A test should make recording fail after at least one sale is saved, then check that the saved sale is still there, that exactly one change notice was raised, and that the original exception reaches the caller. A run without any evidence should still raise no notice.

@@ -3,7 +3,9 @@
  * run records sales for available cards that show use; the other puts a reversed sale's card back
  * once no use is found. Both read the router by its generation, leave the judgement to the
  * detectors and write through the repository. Missing rows only mean fewer sales in the first case
- * but could hide use in the second, so only the first turns failed reads into warnings.
+ * but could hide use in the second, so only the first turns failed reads into warnings. A failed
+ * write ends either run; the first still raises its change notice then, because the sales recorded
+ * before the failure stay on record.
  */
 #include "features/accounting/voucher_sales_reconciliation_service.h"
 
@@ -135,20 +137,30 @@
         if (it != evidence.constEnd())
             detections.append({it->source, item, it->observedAt});
     }
+    std::exception_ptr writeFailure;
     if (!detections.isEmpty()) {
-        // Not caught here, so a failed write ends the run. With evidence for three cards, one of
-        // them already on record, the result is two created and one existing.
-        for (const VoucherSaleRecordResult &recorded : co_await m_repository->recordVoucherSales(detections)) {
-            if (recorded.created)
-                ++result.createdSales;
-            else
-                ++result.existingSales;
+        try {
+            // With evidence for three cards, one of them already on record, the result is two
+            // created and one existing.
+            for (const VoucherSaleRecordResult &recorded : co_await m_repository->recordVoucherSales(detections)) {
+                if (recorded.created)
+                    ++result.createdSales;
+                else
+                    ++result.existingSales;
+            }
+        } catch (...) {
+            // Held until the notice below is out: the sales recorded before the failure stay on
+            // record, and the recorder leaves their notice to this run.
+            writeFailure = std::current_exception();
         }
     }
     // Notifies whenever use was found, even when each detection was already on record and
-    // createdSales is 0.
+    // createdSales is 0, or when the write failed and may have recorded only some of them.
     if (!evidence.isEmpty())
         m_repository->notifyLocalChanged();
+    // A failed write still ends the run, with the exception it raised.
+    if (writeFailure)
+        std::rethrow_exception(writeFailure);
     co_return result;
 }
 
